The test of links left unmatched after relinking checks only that the link-to ID is empty or not. A link that keeps its job ID after the user agrees, or whose link-to ID changes when the user declines, passes unnoticed. The test should verify both labels by value in every row.

The test labels link "a" with the link-to ID "LT1" and, when `row.managed` is set, with the job ID "J1"; link "b" carries only "LT2". After `HandleRelinkFailureLinks` it reads `com.corvash.quzara.linktoid` from each link and compares `linkToID.empty()` with `row.cleared`. The job ID is never read back, although it is the label that the row adds to make the link managed. The contract of `HandleRelinkFailureLinks` is that every link of the list loses its job labels once the user agrees, so the test leaves the more important label unchecked.

Take the row where the user agrees, and suppose the function cleared only the link-to ID. Link "a" would still hold "J1" and so still belong to the workflow, yet the present check compares true with true and passes. With the job ID compared too, "J1" is set against the empty text and the row fails. In the row where the user declines, a link-to ID rewritten from "LT1" to some other non-empty text also passes today, because only emptiness is compared; comparing with "LT1" itself catches that.

I keep the starting labels in one small table, `before`, and use it both to label the links and to state what they must hold afterwards. Adding a second emptiness check for the job ID would not work as simply: link "b" has no job ID in any row, and neither does "a" in the unmanaged row, so an empty job ID does not always mean that it was cleared. Comparing with the starting value handles these cases without special conditions. Taking a snapshot of the labels before the call would also work, but explicit values show what each row expects and would also reveal a label that was never set.

The expected text is empty for both labels when `row.cleared` is true, and otherwise the entry of `before` at the link's position. This relies on the list keeping the order in which the links are described, which `UIDList` does on append. An absent label reads as the empty text, so the unmanaged links need no explicit empty job ID. The index stays in the failure output, and the checks on the alert itself are not affected.

@@ -122,10 +122,15 @@
     HostAlerts::Reset();
     HostAlerts::QueueAnswer(HostAlerts::Answer{row.button, std::nullopt});
     const UIDRef doc = documents_list_->NewDoc("Unmatched.indd");
-    std::vector<std::pair<const char*, std::string>> managed = {{"com.corvash.quzara.linktoid", "LT1"}};
-    if (row.managed) managed.push_back({jobID, "J1"});
+    // The labels each link starts with; a link without a job ID is unmanaged.
+    const struct {
+      const char* jobID;
+      const char* linkToID;
+    } before[] = {{row.managed ? "J1" : "", "LT1"}, {"", "LT2"}};
+    std::vector<std::pair<const char*, std::string>> managed = {{"com.corvash.quzara.linktoid", before[0].linkToID}};
+    if (row.managed) managed.push_back({jobID, before[0].jobID});
     const UIDList links = MakeLinks(doc, {{"a", "/old/J1/a.jpg", managed},
-                                          {"b", "/old/J2/b.jpg", {{"com.corvash.quzara.linktoid", "LT2"}}}});
+                                          {"b", "/old/J2/b.jpg", {{"com.corvash.quzara.linktoid", before[1].linkToID}}}});
 
     QZDocumentSignals::HandleRelinkFailureLinks(PMString("23CQZMHostDocumentAdapter"), doc, links);
 
@@ -136,9 +141,12 @@
       EXPECT_NE(U8(shown[0].message).find("Not relinked:\n\na.jpg"), std::string::npos) << U8(shown[0].message);
     }
     for (int32 i = 0; i < links.Length(); ++i) {
-      const std::string linkToID =
-          U8(InstantiateInterface<IScriptLabel>(links.GetRef(i))->GetTag("com.corvash.quzara.linktoid"));
-      EXPECT_EQ(linkToID.empty(), row.cleared) << i;
+      // Both labels go together, or both stay as they were.
+      InterfacePtr<IScriptLabel> label = InstantiateInterface<IScriptLabel>(links.GetRef(i));
+      const std::string jobIDLeft = U8(label->GetTag(jobID));
+      const std::string linkToIDLeft = U8(label->GetTag("com.corvash.quzara.linktoid"));
+      EXPECT_EQ(jobIDLeft, row.cleared ? "" : before[i].jobID) << i;
+      EXPECT_EQ(linkToIDLeft, row.cleared ? "" : before[i].linkToID) << i;
     }
     documents_list_->CloseDoc(doc);
   }
